The glyph cache keeps the added-up coverage of texts that are drawn repeatedly, but the comparison with cairo draws each text only once, on a new surface with its own canvas. A wrong pixel in a repeated drawing would therefore pass unnoticed, although the game draws most of its texts frame after frame. Please check against cairo that texts still match when drawn again, in another colour, place, size or weight, after many other texts have been drawn, and around the length beyond which a text is no longer kept. Also cover a text cut at the top edge.

The existing comparison, DrawsExactlyWhatCairoDraws, goes through a table of texts. For each one it makes a new Background, asks SurfaceCanvas for the canvas of that surface, sets the font and draws once. A surface makes its canvas on first use, and a canvas makes its GlyphCache for its first text, so every case starts from an empty cache. The test shows that a first drawing is right and says nothing about a second one.

That matters because GlyphCache does more than render glyph masks. Its header says that it keeps the summed coverage of texts drawn again and again, and that such a text is then only blended. It sets aside room for 16 texts of at most 64 characters and 16 * 1024 bytes of coverage each. The game relies on this for the ticker and the cockpit, where the same letters come back in every frame.

A kept text can go wrong in several ways that a first drawing cannot show. The coverage could be stored already clipped, the lookup could confuse two fonts, or a slot could retain part of the text that it held before. Each of these would leave the present test green, because it never draws a text twice through one cache.

The simplest way to reach the kept coverage is to hold one GlyphCache and call its Draw directly. The alternative is to keep drawing through a Canvas, but that canvas belongs to one surface, so I would have to restore the background between drawings. With the cache in hand, every drawing can go onto a new background and be compared separately. The existing test stays on the Canvas route, so that route remains covered.

As the reference I keep cairo rather than a second, empty GlyphCache. Comparing two caches would only show that they agree, and a text too long to be kept would be compared with the same code path. CairoTextOut already computes the expected picture independently, so the repeated drawings can meet the same exact standard as the first ones.

CairoTextOut currently takes seven parameters, and the table's row type is an unnamed struct local to one test. Several tests now need the same rows, so I give the row a name, TextCase, and let CairoTextOut take one. Its drawing steps stay as they are, and only the source of the values changes: t.points, t.bold, t.text, t.x, t.y and t.colour. The table becomes the function GameTexts, so that two tests can go through the same texts. Because the struct holds a std::string_view, I include that header directly.

A small helper, ExpectLikeCairo, does the comparison for a given cache. It draws the expected picture with cairo and the actual one with cache.Draw, both on a 640 by 480 background, and expects Differences to return an empty string. Its trace names the text and its position, because in the new tests the same text appears at several places and the text alone would not identify the failing drawing.

The first new test draws all of GameTexts twice through one cache. With the added row the table has 11 texts, fewer than the 16 that the cache keeps, so none of them has to make room for another between the rounds. The 36-point line is probably too large for the 16 * 1024 bytes and is then added up both times. That is useful too, since a text that is not kept must also look the same on its second drawing.

The second new test takes "really quit?" and changes one or more things from drawing to drawing. It starts at x = -40, where the left edge cuts the text, and then draws it whole at x = 200. If the cache stored only the visible part, the second drawing would lack its first letters, and Differences would report a count and the first differing pixel. Today's table has the same text once, at (200, 160), where such a fault cannot appear.

The same test moves the text and recolours it from {102, 102, 255} to {255, 150, 50}, which a cache of finished pixels would get wrong. It then repeats the letters at the same place in regular weight and in 14 points. If the lookup compared the letters alone, the regular drawing would come out bold. The last drawing returns to 24-point bold at the bottom edge, so the earlier entry has to be found again after its two neighbours were stored.

The third test is about texts making room for one another. It draws 24 texts in turn, twice, which is more than 16, so entries must be replaced. The texts run from "score 0" at y = 10 to "score 182137" at y = 424, because i * 7919 reaches 182137 for i = 23. The varying number of digits is deliberate: a slot can pass from a longer text to a shorter one or the other way round, and leftover coverage or a stale length would then show.

The fourth test covers the length limit. I take one line of 78 characters and draw its first 63, 64 and 65 characters and then the whole line, twice over. The 64-character text still fits a slot and the 65-character one does not. Since both begin with the same 64 characters, a lookup that cut the longer text to the slot's size would find the wrong entry and lose the final "g" of "briefing". In 8 points the whole line should fit well within 640 pixels, so the right edge does not interfere.

The table itself also has a gap. Its last rows cut texts at the left, the right and the bottom, but none starts above the surface. I add "over the top" in 18 points at y = -9, which puts the upper part of the tall letters outside. Since it is in the shared table, both the Canvas route and the repeated drawing cover it, and the second test has a top cut of its own at y = -12.

I do not check that a repeated text really comes from the kept coverage. The slots are private, and the public interface gives no way to tell. What these tests can pin down is the promise that matters to a player: however often and in whatever order the texts are drawn, the pixels equal cairo's. Because the limits come from the header's private constants, larger limits later would make the third and fourth tests less pointed, but their expectations would remain correct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/canvas.h"
@@ -34,29 +35,37 @@
   return s;
 }
 
+// One drawing of a text, its cell's top-left corner at (x, y).
+struct TextCase {
+  std::string_view text;
+  int points;
+  bool bold;
+  Rgb colour;
+  int x, y;
+};
+
 // The text as cairo itself draws it: the typeface's glyphs at the summed advances on the
-// baseline below (x, y), shown on the surface's pixels.
-void CairoTextOut(Surface& s, int x, int y, std::string_view text, int points, bool bold,
-                  Rgb colour) {
+// baseline below (t.x, t.y), shown on the surface's pixels.
+void CairoTextOut(Surface& s, const TextCase& t) {
   cairo_surface_t* target = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(s.data()), CAIRO_FORMAT_RGB16_565, s.width(), s.height(),
       s.stride() * 2);
   cairo_t* cr = cairo_create(target);
-  cairo_scaled_font_t* font = MakeScaledFont(CanvasTypeface(), points, bold);
+  cairo_scaled_font_t* font = MakeScaledFont(CanvasTypeface(), t.points, t.bold);
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(font, &extents);
   std::vector<cairo_glyph_t> glyphs;
-  double pen_x = x;
-  for (const char c : text) {
+  double pen_x = t.x;
+  for (const char c : t.text) {
     cairo_glyph_t glyph{GlyphIndexOf(font, static_cast<unsigned char>(c)), pen_x,
-                        y + extents.ascent};
+                        t.y + extents.ascent};
     cairo_text_extents_t advance;
     cairo_scaled_font_glyph_extents(font, &glyph, 1, &advance);
     pen_x += advance.x_advance;
     glyphs.push_back(glyph);
   }
   cairo_set_scaled_font(cr, font);
-  cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  cairo_set_source_rgb(cr, t.colour.r / 255.0, t.colour.g / 255.0, t.colour.b / 255.0);
   cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   cairo_surface_flush(target);
   cairo_scaled_font_destroy(font);
@@ -64,16 +73,9 @@
   cairo_surface_destroy(target);
 }
 
-// Every text the game writes, at every size it uses, in its colours, looks exactly as cairo
-// drew it: the same glyphs, positions and blending, also where it is cut at an edge.
-TEST(GlyphCache, DrawsExactlyWhatCairoDraws) {
-  const struct {
-    std::string_view text;
-    int points;
-    bool bold;
-    Rgb colour;
-    int x, y;
-  } cases[] = {
+// Texts like the game's, at every size it uses, in its colours, and some cut at each edge.
+std::vector<TextCase> GameTexts() {
+  return {
       {"you\xB4re invulnerable", 12, true, {0, 255, 0}, 10, 10},
       {"weapon upgrade collected", 12, true, {0, 105, 150}, 10, 36},
       {"terminate (no scoring)", 14, true, {0, 180, 75}, 4, 68},
@@ -84,11 +86,17 @@
       {"edge cut left", 14, true, {255, 150, 50}, -30, 400},
       {"and right", 18, true, {0, 255, 255}, 560, 2},
       {"the bottom", 24, true, {255, 255, 0}, 300, 462},
+      {"over the top", 18, true, {255, 150, 50}, 420, -9},
   };
-  for (const auto& c : cases) {
+}
+
+// Every one of them looks exactly as cairo draws it: the same glyphs, positions and blending,
+// also where it is cut at an edge.
+TEST(GlyphCache, DrawsExactlyWhatCairoDraws) {
+  for (const TextCase& c : GameTexts()) {
     SCOPED_TRACE(std::string(c.text));
     Surface expected = Background(640, 480);
-    CairoTextOut(expected, c.x, c.y, c.text, c.points, c.bold, c.colour);
+    CairoTextOut(expected, c);
     Surface drawn = Background(640, 480);
     Canvas& canvas = SurfaceCanvas(drawn);
     canvas.SetFontColour(c.colour);
@@ -98,6 +106,61 @@
     ReleaseCanvas(canvas);
     EXPECT_EQ(Differences(drawn, expected), "");
   }
+}
+
+// Draws the text through the cache, whatever that has kept so far, and compares with cairo.
+void ExpectLikeCairo(GlyphCache& cache, const TextCase& t) {
+  SCOPED_TRACE(std::string(t.text) + " at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+  Surface expected = Background(640, 480);
+  CairoTextOut(expected, t);
+  Surface drawn = Background(640, 480);
+  cache.Draw(drawn, t.x, t.y, t.text, cache.Get(t.points, t.bold), t.colour);
+  EXPECT_EQ(Differences(drawn, expected), "");
+}
+
+TEST(GlyphCache, ATextDrawnAgainLooksTheSame) {
+  GlyphCache cache(CanvasTypeface());
+  for (int round = 0; round < 2; ++round)
+    for (const TextCase& t : GameTexts()) ExpectLikeCairo(cache, t);
+}
+
+// Only a text's coverage in one font is kept: colour, place and the edge that cuts it are
+// each drawing's own.
+TEST(GlyphCache, ATextDrawnAgainFollowsItsColourPlaceAndFont) {
+  GlyphCache cache(CanvasTypeface());
+  const TextCase drawings[] = {
+      {"really quit?", 24, true, {102, 102, 255}, -40, 160},  // cut before it is ever whole
+      {"really quit?", 24, true, {102, 102, 255}, 200, 160},
+      {"really quit?", 24, true, {255, 150, 50}, 201, 163},
+      {"really quit?", 24, true, {255, 150, 50}, 560, -12},
+      {"really quit?", 24, false, {255, 150, 50}, 201, 163},
+      {"really quit?", 14, true, {255, 150, 50}, 201, 163},
+      {"really quit?", 24, true, {0, 180, 75}, 300, 462},
+  };
+  for (const TextCase& t : drawings) ExpectLikeCairo(cache, t);
+}
+
+// More texts in turn than the cache keeps, longer and shorter ones taking each other's room.
+TEST(GlyphCache, TextsThatMadeRoomForOthersComeBackWhole) {
+  GlyphCache cache(CanvasTypeface());
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 24; ++i) {
+      const std::string text = "score " + std::to_string(i * 7919);
+      ExpectLikeCairo(cache, {text, 14, true, {0, 255, 255}, 30, 10 + i * 18});
+    }
+}
+
+// Texts of up to 64 characters are kept; a longer one is not taken for the kept one it
+// begins with.
+TEST(GlyphCache, TextsAroundTheKeptLengthAreDrawnWhole) {
+  GlyphCache cache(CanvasTypeface());
+  const std::string line =
+      "the convoy has left the system, all pilots report to the briefing room at once";
+  for (int round = 0; round < 2; ++round)
+    for (const std::size_t length : std::vector<std::size_t>{63, 64, 65, line.size()}) {
+      const std::string text = line.substr(0, length);
+      ExpectLikeCairo(cache, {text, 8, true, {0, 255, 0}, 10, 100});
+    }
 }
 
 TEST(GlyphCache, EachSizeAndWeightIsRenderedOnce) {
